The tests for refused imports leave gaps at the limits. A ROM size of 0 means "no ROM file", so an empty ROM cannot be tested. No case has a ROM that ends just before or one byte short of the frame it needs. No case has an image enlarged too far, enlarged unevenly, or enlarged but of the wrong kind for `--frame`. Afterwards only the ROM is checked, so a refusal that damaged the image or left a stray file behind would pass. Please cover these cases and check that a refused import leaves its folder as it was.

The refusal table describes the ROM of each case by one number, `romSize`, and its comment says that 0 means no ROM file. The loop follows that: it writes the ROM only when `c.romSize > 0`, and at the end it either compares the ROM's bytes or expects that no ROM exists. This works for the cases in the table, but an empty ROM file has no representation. If I wrote a case with size 0, the loop would create no file and would test the missing ROM a second time.

An empty file is a realistic input, for instance after a failed copy or a full disk. It also differs from a missing file, because the tool can open it and only then finds that nothing is in it. So the table needs a way to tell the two apart before I can add the case.

I make `romSize` a `std::optional<std::size_t>`. No value means no ROM file, and 0 means an empty one. The alternative is a separate flag next to the size, but then a case could say "no ROM" and still give a size. With the optional, cases that give a plain number still convert without change, and only the "no ROM" case has to say `std::nullopt`. `<optional>` is already included.

Both conditions in the loop have to change with the type. `c.romSize > 0` still compiles on an optional, but it is false for a contained 0, so an empty ROM would silently be skipped again. Both places therefore ask whether there is a value at all. The pattern bytes are made from `value_or(0)`, which gives an empty list for the missing ROM, as the present code does.

The next gap is the exact end of the ROM. The present cases near the change use 817100 bytes, where frame 5 needs bytes 817088 to 817151, and 4096 bytes, which is far short of 787776. Take a ROM of 817151 bytes: its last byte has offset 817150, so precisely one needed byte is missing. A check that compared the offset 817151 with the size and accepted equality would let this file through. It would still refuse 817100, because 817151 is greater than 817100. The present sizes therefore cannot expose such an off-by-one error, while a size of `kFullRomSize - 1` can.

I put that boundary in for a whole sprite and for a single frame, since the two may well take different paths through the tool. For the single frame I use frame 0 of sprite 3 with 787839 bytes, so that the boundary is not tested only at the end of the catalogue. A further case stops at 817088 bytes, exactly where frame 5 begins. There the file holds no byte of that frame, and the message must still name frame 5. The byte ranges in the expected texts are the ones that the neighbouring cases already state; only the file sizes differ.

For the empty ROM I deliberately expect less. The message must name the ROM and must not claim that the file does not exist, and the loop already demands exit code 1 and the promise that nothing was written. The tool probably gives the same "too short" text as for 4096 bytes, but nothing here establishes that. An empty file could reasonably have a sentence of its own, so I do not want to fix the wording by guessing.

Image sizes have a similar gap. The messages offer "or that enlarged 2 to 16 times", yet the neighbouring cases are 16x95 and 16x17, which are no whole multiples of anything that is allowed. Consider 32x96: the width is twice 16 and the height is once 96. A tool that checked width and height separately would see two valid multiples and accept the image, and the 16x95 case would not reveal it. The new cases cover a sprite enlarged across only, down only, and by 2 across and 3 down, as well as a frame enlarged by 3 and 2.

The upper limit needs a case too. Seventeen times a whole sprite is 272x1632, and seventeen times a frame is 272x272; both are one step beyond the stated 16. Two more cases mix up the kinds after enlargement: a frame at 32x32 without `--frame`, and a whole sprite at 32x192 with `--frame 3`. For 32x32 I leave the full stop out of the expected text, because the tool may add a hint about `--frame` there.

These images should be wrong in their size alone. `imageWith` could produce the dimensions, but it fills the added pixels with one index, so the result is not an enlargement. I add a small maker that repeats each pixel of `patternGrid` as a block of given width and height, in the display colours. An image made this way consists of clean blocks, so if a case is refused for another reason, the expected size text shows it.

The last gap is what happens around the ROM. The loop compares only the ROM, although the case's directory also holds the image. An import that truncated `in.png`, or left a temporary file beside the ROM when it gave up, would satisfy every present check. That would contradict the message "Nothing was written." which the tests themselves demand for exit code 1.

I therefore take a snapshot of the directory after the image is made and compare it after the run. `folderNames` in the test support exists for seeing what a command left, and captured output goes to a folder of its own, so the tool's output does not disturb the comparison. The snapshot maps each name to its bytes, so it detects a new file, a missing file and a changed one. I keep the direct ROM checks as well, because a failure there says at once that the ROM is affected.

The test with a folder in place of the ROM gets the same comparison. Here the snapshot must not read `rom.gbc` as a file, so a subfolder is recorded under its name with a slash and no bytes. That also shows if the tool replaced the folder by a file. The snapshot does not look inside subfolders, so the existing `is_empty` check remains necessary. I also expect empty standard output there, as the table loop does for its refusals.

All of this concerns the tests only, and the new expectations rest on limits and texts that the present cases already state. The weakest points are the two images at 17 times: if the reader had a smaller size limit of its own, its message would differ. That is unlikely, as 256x1536 has to be accepted. The opening comment also has to change, because it says that the loop compares the ROM alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that the import command refuses unsuitable images, ROMs and arguments with a precise
- * message and leaves the ROM untouched. Most of the work is in a table: each case carries a
- * function that makes its image, the arguments, the size of the ROM and the text to expect. One
- * loop builds each case in a fresh directory, runs the tool, picks the line that holds the tool's
- * own message and compares the ROM with its original bytes. A ROM path that is a folder has a test
- * of its own, as it has no bytes to compare.
+ * message and leaves the ROM, the image and the folder around them untouched. Most of the work is
+ * in a table: each case carries a function that makes its image, the arguments, the size of the ROM
+ * and the text to expect. One loop builds each case in a fresh directory, runs the tool, picks the
+ * line that holds the tool's own message and compares the ROM, and then the whole directory, with
+ * what was there before. A ROM path that is a folder has a test of its own, as it has no bytes to
+ * compare.
  */
 #include "CliTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,42 @@
     };
 }
 
+// The pattern of the given height, 16 or 96, with each pixel drawn as a block of
+// blockWidth x blockHeight pixels. Unlike a large image from imageWith, it is a true enlargement,
+// so nothing but its size can be wrong.
+ImageMaker enlargedImage(int height, int blockWidth, int blockHeight)
+{
+    return [=](const std::string& path) {
+        const IndexGrid source = patternGrid(height);
+        IndexGrid grid;
+        grid.width = source.width * blockWidth;
+        grid.height = source.height * blockHeight;
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                grid.indices.push_back(source.at(x / blockWidth, y / blockHeight));
+            }
+        }
+        savePng(colourImage(grid, displayColours()), path);
+    };
+}
+
+// What a folder holds, by name: a file with its bytes, a subfolder as "name/" without any. Two of
+// these are equal only when no file was added, removed or changed in between. What lies inside a
+// subfolder is not looked at.
+std::map<std::string, Bytes> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : testsupport::folderNames(folder)) {
+        const std::filesystem::path entry = folder / name;
+        if (std::filesystem::is_directory(entry)) {
+            contents.emplace(name + "/", Bytes{});
+        } else {
+            contents.emplace(name, readFile(entry.string()));
+        }
+    }
+    return contents;
+}
+
 // Ignores newlines at the end of the text: "a\nb\n\n" gives "b".
 std::string lastLine(const std::string& text)
 {
@@ -60,7 +98,7 @@
     // The element "in.png" is a placeholder, replaced by the image's full path in the temporary
     // directory.
     std::vector<std::string> arguments;  // after "import ROM"
-    std::size_t romSize;                 // 0: no ROM file
+    std::optional<std::size_t> romSize;  // nullopt: no ROM file; 0: an empty one
     int exitCode;
     std::vector<std::string> messageParts;
     std::vector<std::string> absentParts = {};
@@ -84,6 +122,26 @@
         {"one row short", imageWith(16, 95), {"0", "in.png"}, kFullRomSize, 1, {"is 16x95 pixels"}},
         {"one frame too high", imageWith(16, 17), {"0", "in.png", "--frame", "0"}, kFullRomSize, 1,
          {"is 16x17 pixels; --frame 0 needs a single frame of 16x16, or that enlarged 2 to 16 times."}},
+        // One step beyond the largest enlargement, 16 times.
+        {"a whole sprite enlarged 17 times", enlargedImage(96, 17, 17), {"0", "in.png"}, kFullRomSize, 1,
+         {"in.png\" is 272x1632 pixels; a whole sprite needs 16x96, or that enlarged 2 to 16 times."}},
+        {"one frame enlarged 17 times", enlargedImage(16, 17, 17), {"0", "in.png", "--frame", "2"}, kFullRomSize, 1,
+         {"in.png\" is 272x272 pixels; --frame 2 needs a single frame of 16x16, or that enlarged 2 to 16 times."}},
+        // Width and height are each a proper multiple here, but not the same one.
+        {"a whole sprite enlarged across only", enlargedImage(96, 2, 1), {"0", "in.png"}, kFullRomSize, 1,
+         {"is 32x96 pixels; a whole sprite needs 16x96, or that enlarged 2 to 16 times."}},
+        {"a whole sprite enlarged down only", enlargedImage(96, 1, 2), {"0", "in.png"}, kFullRomSize, 1,
+         {"is 16x192 pixels; a whole sprite needs 16x96, or that enlarged 2 to 16 times."}},
+        {"a whole sprite enlarged by 2 and 3", enlargedImage(96, 2, 3), {"0", "in.png"}, kFullRomSize, 1,
+         {"is 32x288 pixels; a whole sprite needs 16x96, or that enlarged 2 to 16 times."}},
+        {"one frame enlarged by 3 and 2", enlargedImage(16, 3, 2), {"0", "in.png", "--frame", "4"}, kFullRomSize, 1,
+         {"is 48x32 pixels; --frame 4 needs a single frame of 16x16, or that enlarged 2 to 16 times."}},
+        // Enlarged as allowed, but of the other kind than the arguments ask for.
+        {"an enlarged frame without --frame", enlargedImage(16, 2, 2), {"0", "in.png"}, kFullRomSize, 1,
+         {"is 32x32 pixels; a whole sprite needs 16x96, or that enlarged 2 to 16 times"}},
+        {"an enlarged whole sprite with --frame", enlargedImage(96, 2, 2), {"0", "in.png", "--frame", "3"},
+         kFullRomSize, 1,
+         {"is 32x192 pixels; --frame 3 needs a single frame of 16x16, or that enlarged 2 to 16 times."}},
         {"a colour of no rule", imageWith(16, 96, {{5, 40, argb(0x12, 0x34, 0x56)}}), {"7", "in.png"},
          kFullRomSize, 1,
          {"in.png\": pixel (5, 40) is #123456, which is neither a display colour (#FFFFFF, #FFC080, #FF0000, "
@@ -156,7 +214,16 @@
          {"frame 5 needs bytes 817088 to 817151, the file has 817100 bytes. Nothing was written."}},
         {"every frame outside the file", whole, {"3", "in.png"}, 4096, 1,
          {"too short for sprite 3 (3-Prof. Brenlow): frame 0 needs bytes 787776 to 787839, the file has 4096 bytes."}},
-        {"no ROM", whole, {"0", "in.png"}, 0, 1, {"rom.gbc\" does not exist. Nothing was written."}},
+        // The last byte needed has the offset 817151, so a file of that many bytes just lacks it.
+        {"the last frame one byte short", whole, {"67", "in.png"}, kFullRomSize - 1, 1,
+         {"too short for sprite 67 (67-Note(1)): frame 5 needs bytes 817088 to 817151, the file has 817151 bytes."}},
+        {"the file ends where the last frame begins", whole, {"67", "in.png"}, 817088, 1,
+         {"too short for sprite 67 (67-Note(1)): frame 5 needs bytes 817088 to 817151, the file has 817088 bytes."}},
+        {"the one frame asked for one byte short", single, {"3", "in.png", "--frame", "0"}, 787839, 1,
+         {"frame 0 needs bytes 787776 to 787839, the file has 787839 bytes. Nothing was written."}},
+        // The wording for an empty ROM is left open, but it must not be taken for a missing one.
+        {"an empty ROM", whole, {"3", "in.png"}, 0, 1, {"rom.gbc\""}, {"does not exist"}},
+        {"no ROM", whole, {"0", "in.png"}, std::nullopt, 1, {"rom.gbc\" does not exist. Nothing was written."}},
         {"sprite out of range", whole, {"68", "in.png"}, kFullRomSize, 2, {"SPRITE must be a catalogue index"}},
         {"frame out of range", single, {"0", "in.png", "--frame", "6"}, kFullRomSize, 2,
          {"K must be a frame number from 0 to 5, not \"6\""}},
@@ -172,13 +239,15 @@
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const std::string romPath = dir.file("rom.gbc");
-        const Bytes rom = patternBytes(c.romSize, 66);
-        if (c.romSize > 0) {
+        const Bytes rom = patternBytes(c.romSize.value_or(0), 66);
+        // Asks for a value, not for a size above 0: an empty ROM is a file too.
+        if (c.romSize.has_value()) {
             writeFile(romPath, rom);
         }
         // A fatal assertion inside a helper only ends that helper. The wrapper ends the test as
         // well, so the tool is not run on an image that was never made.
         ASSERT_NO_FATAL_FAILURE(c.makeImage(dir.file("in.png")));
+        const std::map<std::string, Bytes> before = folderContents(dir.path());
 
         std::vector<std::string> arguments = {"import", romPath};
         for (const std::string& argument : c.arguments) {
@@ -208,12 +277,14 @@
             // listed on any line.
             EXPECT_EQ(run.err.find(part), std::string::npos) << run.err;
         }
-        if (c.romSize > 0) {
+        if (c.romSize.has_value()) {
             EXPECT_EQ(readFile(romPath), rom);
         } else {
             // When there was no ROM, the refused import must not have created one either.
             EXPECT_FALSE(fileExists(romPath));
         }
+        // Beyond the ROM, the image must be as it was and no temporary file may stay behind.
+        EXPECT_EQ(folderContents(dir.path()), before);
     }
 }
 
@@ -224,9 +295,13 @@
     // The image is valid, so the folder in place of the ROM is the only cause for refusal.
     ASSERT_NO_FATAL_FAILURE(imageWith(16, 96)(dir.file("in.png")));
 
+    const std::map<std::string, Bytes> before = folderContents(dir.path());
     const ToolRun run = runSprite({"import", dir.file("rom.gbc"), "0", dir.file("in.png")});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("rom.gbc\" is not a regular file. Nothing was written."), std::string::npos) << run.err;
+    // The folder is still a folder, and neither the image nor anything else beside it has changed.
+    EXPECT_EQ(folderContents(dir.path()), before);
     // An empty folder shows that the tool put no new or temporary file inside it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("rom.gbc")));
 }
